The ownership tests claim that an owned series announces each in-place change before and after it happens, but they only look at the change words and two integers. An action that altered the series first and then sent both notices in the right order would still pass. Make the tests check what the series holds at the moment each notice arrives: the old contents for the first, the new contents for the second. This should cover the whole table of modifying actions, nested and collected series, a series growing by repeated appends, and a clear that starts past the head.

The recorder behind these tests stores three things per notice: the change word and the integers at offsets 5 and 6 of the handler's arguments. `operator==` compares exactly those three. None of them depends on when the hook runs relative to the change, so the tests can establish which words are sent and in what order, but not that the first one precedes the change.

That timing is the contract. The ownership header says that each modifying action sends its own word before the change and the past-tense word after it. An owner that wants the old contents can only get them during the first call. If an action did its work and then sent both words back to back, `notices` would hold two entries with the expected words, and the table test would accept it.

Take the append row on the block 3, 1, 2 with 9 appended. Today the recorded words are `append` and `appended`, and the test is satisfied whether the block holds three or four cells when `append` arrives. With the contents recorded, the first notice must show 3, 1, 2 and the second 3, 1, 2, 9. A premature change then shows up as a fourth value in the first notice.

The hook already has what it needs. The header documents the arguments as owner, field word, target and so on, so the target is at offset 2, and `values_of` from the fixture turns a block into a plain vector of integers. Copying into C++ storage matters, because the series keeps changing after the hook returns. Keeping a cell that refers to the series would show its latest state in both notices.

`values_of` reads from the cell's index, and I do not want the result to depend on it. Some actions may hand over a target whose index is not 0, and a caller may start past the head. The recorder therefore copies the target cell into a local, sets the index of that copy to 0 with `at_index`, and reads the whole series. The argument cell itself stays untouched. The local copy is not a collector root, but the series is still held by the test's own cell on the value stack, and reading its values probably allocates nothing on the collected heap.

I put the contents in `Notice` rather than in a second global vector. A parallel vector would have to be cleared wherever `notices` is cleared, and one missed place would silently pair contents with the wrong notice. With the field inside the struct, `operator==` can include it, and a whole-notice comparison then checks the moment as well. The two whole-notice expectations in the deep binding test need the contents spelled out for that reason.

In that deep binding test, `inner` holds 1 and the block `outer` when 5 is appended. `values_of` marks a cell that is not an integer with -999, so the first notice must carry 1, -999 and the second 1, -999, 5, next to the index 2 and part 1 already checked. In the weak entry test, the surviving series goes from 2 to 2, 3. The size check there becomes an assertion, because the lines after it read elements 0 and 1 and must not run on a shorter vector.

For the table of actions, I compare the first notice with the literal starting values and the second with what `s` holds once the action has returned. Writing the final contents into every row would turn this into a test of each action's semantics, and `random` has no fixed result to write down. Trimming a block of plain integers probably removes nothing, so for that row both states are the same. The comparison still holds there, it just distinguishes less.

Growth deserves its own case, because an append that runs out of room re-points the node at a larger buffer between the two notices. Starting from a single 0 and appending 1 to 40 probably crosses several such replacements. At step i the series holds i cells beforehand, so the notices must carry index i and part 1, in line with the index 2 seen for a two-cell block. For i = 1 the contents are 0 and then 0, 1. The notice vector is cleared at each step, so every iteration checks its own pair.

The last case is a change that starts past the head. With 3, 1, 2 bound and the index set to 1, `clear` drops the cells from there to the tail. The first notice must show 3, 1, 2 and the second only 3. Reading from the given index would lose the leading 3, so this case also pins down the recorder's index reset. I bind before moving the index and set it back to 0 before unbinding, which leaves the binding itself out of the question. No existing check is dropped.

@@ -9,22 +9,27 @@
 namespace {
 using namespace testing_series;
 
-// One notice as the hook records it: the change word and the two integers the handler's arguments
-// carry at offsets 5 and 6.
+// One notice as the hook records it: the change word, the two integers the handler's arguments
+// carry at offsets 5 and 6, and what the target held when the notice came.
 struct Notice {
     ChangeWord action;
     int32_t index, part;
-    // EXPECT_EQ compares whole notices through this, so a test can check the word and both
-    // integers in one assertion.
-    bool operator==(const Notice& o) const { return action == o.action && index == o.index && part == o.part; }
+    std::vector<int> values;
+    // EXPECT_EQ compares whole notices through this, so a test can check the word, both integers
+    // and the values in one assertion.
+    bool operator==(const Notice& o) const {
+        return action == o.action && index == o.index && part == o.part && values == o.values;
+    }
 };
 // The hook is assigned a plain function, which cannot capture, so notices gather in this global;
 // SetUp clears it before each test.
 std::vector<Notice> notices;
 
-// Reads index and part where the handler's arguments put them.
+// Reads target, index and part where the handler's arguments put them. The target is read from its
+// head, whatever index its cell carries, and at once: later it would show later changes too.
 void record(Cell* args, ChangeWord action) {
-    notices.push_back({action, get_integer(args + 5), get_integer(args + 6)});
+    Cell whole = args[2];
+    notices.push_back({action, get_integer(args + 5), get_integer(args + 6), values_of(at_index(&whole, 0))});
 }
 
 class Ownership : public SeriesTest {
@@ -96,6 +101,9 @@
         ASSERT_EQ(notices.size(), 2u) << r.what;
         EXPECT_EQ(notices[0].action, r.before) << r.what;
         EXPECT_EQ(notices[1].action, r.after) << r.what;
+        // The first notice must find the series untouched, the second must find the change complete.
+        EXPECT_EQ(notices[0].values, (std::vector<int>{3, 1, 2})) << r.what;
+        EXPECT_EQ(notices[1].values, values_of(s)) << r.what;
         ownership_unbind(s);
     }
     // These two change words are not formed by a regular suffix, so their spellings are checked
@@ -121,9 +129,9 @@
     call(Act::append, {inner, integer(5)});
     ASSERT_EQ(notices.size(), 2u);
     // At this point inner holds two cells, 1 and outer, and one value is appended; the notice
-    // carries 2 and 1.
-    EXPECT_EQ(notices[0], (Notice{ChangeWord::append, 2, 1}));
-    EXPECT_EQ(notices[1], (Notice{ChangeWord::appended, 2, 1}));
+    // carries 2 and 1. values_of shows outer, which is no integer, as -999.
+    EXPECT_EQ(notices[0], (Notice{ChangeWord::append, 2, 1, {1, -999}}));
+    EXPECT_EQ(notices[1], (Notice{ChangeWord::appended, 2, 1, {1, -999, 5}}));
 
     // Unbinding the outer series also removes the entry of every series it reached, so the count
     // returns to its starting value.
@@ -151,7 +159,9 @@
     // one.
     EXPECT_EQ(ownership_count(), before + 1);
     call(Act::append, {kept, integer(3)});
-    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].values, (std::vector<int>{2}));
+    EXPECT_EQ(notices[1].values, (std::vector<int>{2, 3}));
 
     // When the owner goes, the series stays but is no longer owned.
     for (Cell* c = owner_ - 3; c <= owner_; ++c) set_none(c);  // its context, record and cell
@@ -161,6 +171,33 @@
     call(Act::append, {kept, integer(4)});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(values_of(kept), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Ownership, NoticesOfAGrowingSeriesEachSeeTheirOwnMoment) {
+    Cell* s = ints({0});
+    ownership_bind(s, owner_, word_);
+    std::vector<int> expected = {0};
+    // Enough appends for the buffer to be replaced by a larger one between two notices of a pair.
+    for (int i = 1; i <= 40; ++i) {
+        notices.clear();
+        call(Act::append, {s, integer(i)});
+        ASSERT_EQ(notices.size(), 2u) << i;
+        EXPECT_EQ(notices[0], (Notice{ChangeWord::append, i, 1, expected})) << i;
+        expected.push_back(i);
+        EXPECT_EQ(notices[1], (Notice{ChangeWord::appended, i, 1, expected})) << i;
+    }
+    ownership_unbind(s);
+}
+
+TEST_F(Ownership, AClearPastTheHeadIsAnnouncedAroundTheChange) {
+    Cell* s = ints({3, 1, 2});
+    ownership_bind(s, owner_, word_);
+    call(Act::clear, {at_index(s, 1)});
+    ASSERT_EQ(notices.size(), 2u);
+    // Only the cells from the index on go; the one ahead of it is there in both notices.
+    EXPECT_EQ(notices[0].values, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(notices[1].values, (std::vector<int>{3}));
+    ownership_unbind(at_index(s, 0));
 }
 
 TEST_F(Ownership, AnOwnerWithoutHandlersHearsNothing) {
